The mdbtools tests cancel an import only while the stand-in program floods its error output with warnings. Nothing covers 取消 when mdb-schema or mdb-export is completely silent, or stalls after printing part of its output, although a damaged file can cause both. Please cover both for the two programs. Also show that an `MdbToolsSource` used without the import reports being stopped as a cancellation, not as a file error. Finally, show that a slow program which keeps printing is read to its end, even when its whole run exceeds the idle limit.

The test `cancelWhileAProgramIsQuiet` has one row for `mdb-schema` and one for `mdb-export`, and both run the same stand-in body, `WarnForever`. That body prints nothing on standard output, but it writes to standard error in a tight loop. So the word "quiet" in the test's name holds for only one of the two streams.

This matters because a reader that waits on a child process can be woken by either stream. With `WarnForever`, error output arrives all the time, so a reader that asked whether to go on only after receiving some of it would still pass. The same reader would leave the window frozen on a program that says nothing at all. `setKeepGoing` is documented as being asked a few times a second while the program prints nothing, and a silent program is the plainest case of that.

A second state is missing as well: a program that prints something valid and then stalls. The reader has already received output by then, so any logic that depends on "nothing yet" behaves differently from there on. I want the cancel checks to hold in that state too, for the list of tables and for a table.

The simplest way to get there is to make the stand-in's body a column of the existing data function. The checks in the test stay as they are, and each program gets three rows: warnings, silence, and a partial output followed by silence. Separate test functions would repeat the whole import set-up for no gain. I keep the two present row names, so anyone who runs one row by its tag still gets the same case.

For the partial bodies I choose text that stops before anything is complete. The schema stand-in prints `CREATE TABLE [Asset]` and no columns, and the export stand-in prints `Id,` with no line end. The import should therefore have no finished record to judge before the cancellation arrives. The progress callback still returns false the third time it is asked about the same table, so the last name asked is empty for `mdb-schema` and `PopedomItem` for `mdb-export`, as it is now.

These rows all go through `LegacyImport::run`, which turns the cancellation into an outcome with a message. The contract of the source itself is narrower: a false answer stops the program and throws `ImportCancelled`, which is a different type from `ImportError`. Another user of the source relies on that difference, so I test it directly with `exportTable` and a `setKeepGoing` callback.

In that direct test the callback returns `printed.isEmpty()` instead of counting to three. Counting would depend on how quickly bash starts, because on a loaded machine three questions might pass before any output exists. With the condition tied to the output, the reader goes on until the stand-in has printed `Id,Name\n1,` and is told to stop at the next question. The test can then compare `printed` with exactly those bytes, which also pins down that output is handed over as it comes. An `ImportError` fails the test with its own message, and a normal return fails because `cancelled` is still false.

The idle limit needs a case in the opposite direction. It is documented as the time a program may print nothing on standard output, not as a limit on its whole run. A reader that confused the two would stop a large but healthy database half-way. My stand-in prints `row 1` to `row 6` with a pause of 0.5 seconds after each, so it runs for about 3 seconds, while the limit is set to 2000 ms. If the limit counted from the start, the program would be stopped after some of the rows. Counted from the last output, no silence comes near 2 seconds and all six rows come back.

The margins are a compromise. A pause of 0.5 seconds against a 2 second limit leaves a busy machine about 1.5 seconds of slack, and the test costs only about 3 seconds. A shorter limit would save time but make the test sensitive to scheduling. The quiet bodies keep the 20 second bound of `QuietForever`, so a reader that ignores the cancellation fails the test instead of hanging it.

The new tests also check through `ended(pid)` that the process is gone, because a cancellation that leaves mdbtools running is only half done. The comment above the cancel test now says that what the program printed before, and what it writes to its error output, makes no difference. The steady stand-in gets its own comment, since the one above `WarnForever` speaks of a program upset by a damaged file, and this one is healthy.

@@ -41,6 +41,8 @@
 // 20 s, so a reader that waits on it to the end fails instead of hanging.
 const char *const WarnForever = "while [ $SECONDS -lt 20 ]; do echo 'mdb_read_table: Page 2 [size=4096] is not a valid table definition page' >&2; done\n";
 const char *const QuietForever = "while [ $SECONDS -lt 20 ]; do sleep 0.05; done\n";
+// A healthy program on a slow disk: about 3 s in all, never silent for long.
+const char *const SlowButSteady = "for row in 1 2 3 4 5 6; do echo \"row $row\"; sleep 0.5; done\n";
 
 } // namespace
 
@@ -237,6 +239,17 @@
         QVERIFY2(ended(pid), "the stuck program was left running");
     }
 
+    // The idle limit is on the silence, not on the whole run: a program that
+    // takes longer than the limit but keeps printing is read to its end.
+    void aSlowProgramThatKeepsPrintingIsReadToItsEnd()
+    {
+        const QString pid = standIn(QStringLiteral("mdb-schema"), QByteArray(SlowButSteady));
+        MdbToolsSource source(jet4File());
+        source.setIdleLimit(2000);
+        QCOMPARE(source.schema(), QByteArray("row 1\nrow 2\nrow 3\nrow 4\nrow 5\nrow 6\n"));
+        QVERIFY2(ended(pid), "the slow program was left running");
+    }
+
     // A damaged file can send mdbtools allocating without end: each program
     // runs with its address space capped.
     void theProgramsMemoryIsCapped()
@@ -248,20 +261,32 @@
 
     // While a program prints nothing the reader is asked, a few times a
     // second, whether to go on: the window paints and its 取消 stops the
-    // program, whether it reads the list of tables or a table.
+    // program, whether it reads the list of tables or a table, and whatever
+    // the program printed before or writes to its error output.
     void cancelWhileAProgramIsQuiet_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("table"); // what the progress names while it waits
-        QTest::newRow("mdb-schema") << QStringLiteral("mdb-schema") << QString();
-        QTest::newRow("mdb-export") << QStringLiteral("mdb-export") << QStringLiteral("PopedomItem");
+        QTest::addColumn<QByteArray>("body");
+        const QString schema = QStringLiteral("mdb-schema");
+        const QString exporter = QStringLiteral("mdb-export");
+        const QString table = QStringLiteral("PopedomItem");
+        const QByteArray partOfSchema = QByteArray("echo 'CREATE TABLE [Asset]'\n") + QuietForever;
+        const QByteArray partOfTable = QByteArray("printf 'Id,'\n") + QuietForever;
+        QTest::newRow("mdb-schema") << schema << QString() << QByteArray(WarnForever);
+        QTest::newRow("mdb-schema, silent") << schema << QString() << QByteArray(QuietForever);
+        QTest::newRow("mdb-schema, stalled part-way") << schema << QString() << partOfSchema;
+        QTest::newRow("mdb-export") << exporter << table << QByteArray(WarnForever);
+        QTest::newRow("mdb-export, silent") << exporter << table << QByteArray(QuietForever);
+        QTest::newRow("mdb-export, stalled part-way") << exporter << table << partOfTable;
     }
     void cancelWhileAProgramIsQuiet()
     {
         QFETCH(QString, program);
         QFETCH(QString, table);
-        standInPrograms();
-        const QString pid = standIn(program, QByteArray(WarnForever));
+        QFETCH(QByteArray, body);
+        standInPrograms();
+        const QString pid = standIn(program, body);
         MdbToolsSource source(jet4File());
         TestDb db(Engine::SQLite);
         QStringList asked;
@@ -274,6 +299,31 @@
         QCOMPARE(asked.last(), table);
         QVERIFY2(ended(pid), "the cancelled program was left running");
         QVERIFY(LegacyImport::registerIsEmpty(db.conn()));
+    }
+
+    // A source used without the import: told to stop, it throws
+    // ImportCancelled, not an error of the file, and what the program had
+    // printed by then has been handed over.
+    void aSourceToldToStopSaysItWasCancelled()
+    {
+        const QString pid = standIn(QStringLiteral("mdb-export"), QByteArray("printf 'Id,Name\\n1,'\n") + QuietForever);
+        MdbToolsSource source(jet4File());
+        QByteArray printed;
+        source.setKeepGoing([&] { return printed.isEmpty(); });
+        bool cancelled = false;
+        try {
+            source.exportTable(QStringLiteral("Units"), [&](QByteArrayView piece) {
+                printed += piece;
+                return true;
+            });
+        } catch (const ImportCancelled &) {
+            cancelled = true;
+        } catch (const ImportError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(cancelled, "the source went on after it was told to stop");
+        QCOMPARE(printed, QByteArray("Id,Name\n1,"));
+        QVERIFY2(ended(pid), "the cancelled program was left running");
     }
 
     // A real database of the old program, when one is at hand: checked
